The text that comes with a failed farm request often misdescribes the failure. If a folder listing breaks off after thousands of entries have arrived, the user still reads that the farm did not respond, or only the service's refusal, and cannot tell that the list is incomplete. A passed deadline is blamed on the network like any other loss, and a refusal without words gives an empty text. Failure texts should say how many entries came before a list broke off, tell a timeout from other losses, and never be blank for a refusal. Other failures keep their present wording.

The wording of failures is decided in send today. The refused handler copies reply.text into answer.text, and the lost handler sets answer.text to lostText(why). lostText has a single sentence for every loss: the farm did not respond, please check the network and retry, with the reason in brackets. Neither handler knows whether the question was a single request or a list that arrived in portions.

That matters because of what the program does with lists. DriveRest hands over the entries of a list as they arrive, and its contract says that whatever came before a refusal or a loss is a part of the list. Reading::add receives those entries, and finish completes the Answer whether or not it is good. So an Answer can accompany a partial list while its text claims that the farm never responded. The sentence is wrong, and it hides the more useful fact that the list is incomplete.

Two smaller weaknesses sit in the same place. NetWork documents its errors as "NetworkError:...", "HttpError:..." and "time out:...", so a passed deadline can be recognised, yet lostText gives the same advice for it as for a dead connection. And a refusal passes reply.text through unchecked. If the service refuses without saying why, the text is empty, and a caller that displays it displays nothing. DriveRest may fill in something itself in some of those cases. That still has to be checked, but a fallback here is harmless either way.

The missing piece of information is the number of entries that arrived, and the Reading is the object that can know it. The existing m_count is not suitable: add compares it with the size of the next piece, so it belongs to the handing over of pieces, and a Reading that only collects folders needs a number too. I therefore give Reading its own counter, m_came, which add raises by entries.size() before it looks at the individual entries. It counts files and folders alike, whether or not the Reading keeps the files.

The wording then has to happen where that number is known. I considered having finish put a prefix in front of the finished text, but then a broken list would read as incomplete and, in the same breath, as never answered. The lost case needs a different sentence, and for that it needs the bare reason. Changing the Answer struct or the signature of send would reach into the header, which I want to leave alone. So the lost handler stores the bare why in answer.text, and the turn function, which runs before the answer is posted to the asker, replaces it with the final sentence.

A small helper, putInWords, does this for both kinds of failure. It returns at once for a good answer, so the text of a success is untouched. For a refusal it builds the text from answer->reply, which means that the refused handler no longer has to copy reply.text. For a loss it passes the bare reason to lostText together with the count. Reading::finish calls it with m_came, and ask calls it with 0, because ask sets up no handler for entries that arrive early.

This arrangement has one obligation: every turn function has to call putInWords, or a raw reason such as "NetworkError:..." would reach the user. The turn in ask does it directly, and the turns for rows and folders should get it through finish. I leave a comment in the lost handler that says so, since somebody who adds another kind of question will probably start reading there.

Take a listing that delivers 30000 entries and is then lost with the reason "NetworkError:closed". At present the text is "农场没有回应，请检查网络后重试。（NetworkError:closed）". With the change it becomes "列表没有读完：收到 30000 项后，与农场的连接中断，请检查网络后重试。（NetworkError:closed）". If the same loss happens before the first entry, m_came is 0 and the old sentence appears unchanged, which is right because nothing was received.

For the refusal, take a reply with an empty text and code 7 to a question sent through ask. At present answer.text is empty. With the change it is "农场拒绝了请求，但没有说明原因。（代码 7）". When the code is 0 there is nothing worth quoting, so the bracket is left out. A refusal that does carry words keeps them exactly as they are, and only when entries came before it does the sentence about the incomplete list precede them.

The order of substitution in the texts needs some care. The count is filled in first and the foreign text last, because QString::arg would otherwise treat a percent sign followed by a digit in an error message as a placeholder. The timeout check only looks at the beginning of the reason. If DriveRest ever rewords it, the check fails softly and the user gets the sentence for any other loss, which before the first entry is what appears today.

Threading does not become harder. The counter is changed in add and read in finish, next to m_order and m_count, which are also used without the lock. The flags good and refused, the reply, the order and the folders of an Answer stay as they are, so a caller that decides by the flags behaves as before. Callers such as FarmPage should notice nothing but the text; whether that page adds a remark of its own about incomplete lists should be checked, so that the user does not read it twice.

A test should pin down the text of a loss with no entries, which must remain the present sentence, and the text of a loss after some entries, which must contain their number and the reason. It should also cover a reason that begins with "time out", both before and after entries, and a refusal with words, with blank words, and after entries. Finally, a good list should still end with an empty text, and folders should report the count of all entries received rather than of the folders among them.

@@ -19,9 +19,53 @@
 // they come.
 constexpr int LeastPiece = 1000, MostPiece = 20000, PieceMs = 100;
 
-QString lostText(const QString &why)
-{
+// NetWork tells of a deadline that passed as "time out:...", of other losses by other names.
+bool timedOut(const QString &why)
+{
+    return why.startsWith(QLatin1String("time out"));
+}
+
+// came: entries of the list that had arrived before; a farm that sent some of them did answer. What others wrote is
+// filled in last, so that a "%1" in it stays what it is.
+QString lostText(const QString &why, int came)
+{
+    if (came > 0 && timedOut(why)) {
+        return QCoreApplication::translate("DriveDesk",
+                                           "列表没有读完：收到 %1 项后，农场没有及时发来其余内容，请稍后重试。（%2）")
+            .arg(came)
+            .arg(why);
+    }
+    if (came > 0) {
+        return QCoreApplication::translate("DriveDesk",
+                                           "列表没有读完：收到 %1 项后，与农场的连接中断，请检查网络后重试。（%2）")
+            .arg(came)
+            .arg(why);
+    }
+    if (timedOut(why))
+        return QCoreApplication::translate("DriveDesk", "农场没有及时回应，请稍后重试。（%1）").arg(why);
     return QCoreApplication::translate("DriveDesk", "农场没有回应，请检查网络后重试。（%1）").arg(why);
+}
+
+// The service's own words where it has any.
+QString refusedText(const DriveRest::Reply &reply, int came)
+{
+    QString said = reply.text;
+    if (said.trimmed().isEmpty()) {
+        said = QCoreApplication::translate("DriveDesk", "农场拒绝了请求，但没有说明原因。");
+        if (reply.code != 0)
+            said += QCoreApplication::translate("DriveDesk", "（代码 %1）").arg(reply.code);
+    }
+    if (came > 0)
+        return QCoreApplication::translate("DriveDesk", "列表没有读完，只收到 %1 项：%2").arg(came).arg(said);
+    return said;
+}
+
+// Makes the text of an answer that isn't good; until then that of a lost one is the bare reason.
+void putInWords(DriveDesk::Answer *answer, int came)
+{
+    if (answer->good)
+        return;
+    answer->text = answer->refused ? refusedText(answer->reply, came) : lostText(answer->text, came);
 }
 } // namespace
 
@@ -42,6 +86,7 @@
 
     void add(const QVector<SubFile> &entries)
     {
+        m_came += entries.size();
         for (const SubFile &entry : entries) {
             FileView row = entry;
             // Entries that come without a parent get the folder being listed.
@@ -82,6 +127,8 @@
             answer->order = m_order.order();
         }
         answer->by = m_order.by();
+        // What came before a failure is a part of the list, and the text says how much that is.
+        putInWords(answer, m_came);
         // The folders come out in the order a fresh DriveOrder gives them.
         DriveOrder names;
         names.add(m_folders);
@@ -126,6 +173,7 @@
     const bool m_rows;
     DriveOrder m_order;
     int m_count = 0;
+    int m_came = 0; // entries that arrived, files and folders, kept or not
     QVector<FileView> m_fresh, m_folders;
     FolderRows m_all; // where it isn't told in pieces
     Delivery m_way;
@@ -179,13 +227,13 @@
                 Answer answer;
                 answer.refused = true;
                 answer.reply = reply;
-                answer.text = reply.text;
                 hand(answer);
             })
             .lost([hand](const QString &why) {
                 Answer answer;
-                // A lost answer has neither good nor refused set.
-                answer.text = lostText(why);
+                // A lost answer has neither good nor refused set. This is the bare reason: every turn has to call
+                // putInWords, as only it knows how much of a list had come.
+                answer.text = why;
                 hand(answer);
             })
             .send(there);
@@ -194,8 +242,12 @@
 
 void DriveDesk::ask(const DriveRest &question, QObject *guard, Then then)
 {
-    send(
-        question, guard, [](Answer *) { return true; }, std::move(then));
+    // No entries are taken early here, so none can have come before a failure.
+    const auto turn = [](Answer *answer) {
+        putInWords(answer, 0);
+        return true;
+    };
+    send(question, guard, turn, std::move(then));
 }
 
 DriveDesk::Held DriveDesk::rows(DriveRest question, const QString &parent, const DriveSort &by, QObject *guard,
